At start-up, a painting thread that is merely slow to begin is treated like one that could not start. On a busy machine, neither thread may begin within a second. The pool is then asked for two more, and possibly two more again, so the program can keep six threads where it wants two. A start that Qt has reported as failed is still waited for, even after the last try. Slow threads should get longer before they are replaced, and hopeless waits should go. A failed start of another Qt thread during this time should also be noticed.

KeepPaintingThreads wants kThreads, which is 2, pool threads that have really begun. In each of up to kRounds rounds it hands the pool pieces that block on a gate, waits, and takes the difference between g_asked and g_begun as the number of missing threads. That difference mixes two situations. In one, the thread was never created, and its piece will never run. In the other, the thread exists and the scheduler has not reached it yet.

The mix-up matters on a loaded machine. Suppose neither of the first two threads begins within kBeginWaitMs, 1000 ms. At present the second round computes a missing count of 2, raises the maximum to 4 and asks for two more. If those are slow as well, the third round computes 4, raises the maximum to 6 and asks again. Once the load eases, six threads exist, each with its own stack of kStackBytes and probably more address space on its first allocation.

The opposite case wastes time. When both starts fail, Qt says so at once with a warning, yet tryAcquire still waits the full second for two permits that cannot arrive. Between rounds that second at least serves as a pause before the next try. After the third round it serves nothing, because no further try follows and the program only learns later what it could have known immediately.

The information needed is already passing through the file. NoteFailedThreadStarts recognises Qt's thread creation warning, but while g_startingPool is set it only declines to blame another thread and otherwise drops the fact. I count those warnings in g_notStarted. A piece counted there is lost for certain, and a piece that is neither there nor in g_begun is most likely just late.

For this count to be right, each warning has to be attributed correctly. g_startingPool is a process-wide flag that stays set through all the rounds, including the waits, so a failed start made by some other thread in that time is put down to the pool. It never sets g_otherFailed, and it does not end the program while g_startingUp is on, although Qt may then wait for that thread without end. With a counter, the same mistake would also trigger a needless replacement.

I therefore make the flag thread_local, as t_startingPool, and set it only around the calls to pool->start. Qt creates a pool thread in the thread that hands over the piece, and it warns in that same thread, so the flag is true exactly where the pool's own failures are reported. A failure on any other thread now follows the existing path for other Qt threads, which is what OtherQtThreadFailed promises its callers.

With failures counted, an ordinary round replaces only those. It takes g_notStarted as the lost pieces, subtracts the remaining ones from kThreads, and asks for new threads only when that leaves something missing. The maximum becomes the lost count plus kThreads. At that moment every piece handed over, lost or held, still occupies a place in the pool, so this limit leaves room for exactly the new pieces, and none of them ends up queued behind a held thread.

I do not want to rely on the warning entirely. Qt's logging rules can silence it, and a message handler installed later need not pass it on. If silence always meant slowness, a failed start that nobody heard about would never be retried, whereas today it is. The last round therefore keeps the present rule and counts every piece that has not begun as lost. An unheard failure still gets one more try, and a slow thread gets two rounds of waiting before it is replaced.

Waiting needs a new form, because a piece from one round may begin during a later one. At present each call to StartHeldPieces makes its own begun semaphore, so a later round cannot see an earlier piece arrive. I put begun and gate into one shared HeldPieces object that every piece co-owns. WaitForHeldPieces then watches g_begun until it reaches kThreads, or the number of pieces whose threads did start if that is smaller, with one deadline for the whole round.

That loop cannot miss a wake-up, since a piece increments g_begun before it releases its permit. If the count is still too low when the loop checks it, the permit that will raise it is yet to come. Permits left over from earlier rounds only cause another check. Capping the expected number at kThreads matters in the last round, where both replacements may begin while two unheard failures never do; without the cap, that round would wait out its second for nothing.

I keep the tries a second apart after a failure, now as an explicit kRetryPauseMs. Retrying at once would be quicker, but a limit on threads or memory that clears after a moment would then defeat all three tries, where today the second or third can succeed. The pause is skipped in the last round, because nothing follows it.

Here are both cases under the new rules. When two slow threads begin after 1.5 seconds, the first round asks for 2 and waits, the second has none missing and waits on, and the loop ends with g_asked and g_begun both at 2, where today g_asked reaches at least 4. When every start fails with a warning, g_asked still reaches 6 and the final maximum is still 6, but start-up spends about two seconds there instead of three. PaintingThreadNeverBegan and NoPaintingThreadBegan keep their meaning, since both counters they rest on are kept as before.

A test would have to make thread creation fail or stall on demand, probably by interposing the system call. It should pin down that one failure followed by success gives two begun threads, and that a stall shorter than two rounds hands over no extra pieces. It should also check that total failure still reports that no painting thread began. A failed start on a second thread while the pool is waiting should set OtherQtThreadFailed. One limit remains: a thread that stays silent for the first two rounds is still replaced once, so four threads are possible, though no longer six.

@@ -4,11 +4,14 @@
 #include "platform/base/NoMemory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QString>
+#include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -21,59 +24,95 @@
 constexpr int kThreads = 2;
 // Painting's pieces use small buffers; Qt would take the default thread stack (8 MiB).
 constexpr unsigned kStackBytes = 1024 * 1024;
-// A start that fails is tried again this many times in all, a second apart at most.
+// Painting threads are asked for in this many rounds at most. A start that failed is tried again
+// in the next round, after a pause: what stood in its way, such as a limit on threads, may pass.
 constexpr int kRounds = 3;
+constexpr int kRetryPauseMs = 1000;
+// How long a round waits for the threads that did start to begin: a busy machine takes a while.
 constexpr int kBeginWaitMs = 1000;
 
 // A start of one of Qt's threads, other than the painting pool's, failed: Qt tells only in a
 // warning.
 std::atomic<bool> g_otherFailed{false};
-std::atomic<bool> g_startingPool{false}, g_startingUp{false};
-std::atomic<int> g_asked{0}; // pieces handed to the pool at start-up
-std::atomic<int> g_begun{0}; // those of them that ran
+std::atomic<bool> g_startingUp{false};
+// Whether this thread hands pieces to the painting pool now: Qt starts a pool's thread, and warns
+// when it cannot, in the thread that hands over the piece.
+thread_local bool t_startingPool = false;
+std::atomic<int> g_asked{0};      // pieces handed to the pool at start-up
+std::atomic<int> g_notStarted{0}; // those of them whose thread Qt said could not start
+std::atomic<int> g_begun{0};      // those of them that ran
+
+// What the held pieces share with the start-up. Every piece co-owns it, as a piece may begin
+// after the start-up has gone on.
+struct HeldPieces
+{
+    QSemaphore begun; // one permit for each piece that began
+    QSemaphore gate;  // holds the pieces until the start-up is over
+};
 
 // Hands the pool n pieces that each hold their thread until the gate opens, so that each gets a
-// thread of its own, and waits a while for them to begin.
-void StartHeldPieces(QThreadPool* pool, int n, const std::shared_ptr<QSemaphore>& gate)
+// thread of its own. Qt tells at once of a thread that cannot start (NoteFailedThreadStarts).
+void StartHeldPieces(QThreadPool* pool, int n, const std::shared_ptr<HeldPieces>& held)
 {
-    const auto begun = std::make_shared<QSemaphore>();
+    t_startingPool = true;
     for (int i = 0; i < n; ++i) {
         ++g_asked;
-        pool->start([begun, gate] {
+        pool->start([held] {
             ++g_begun;
-            begun->release();
-            gate->acquire();
+            held->begun.release();
+            held->gate.acquire();
         });
     }
-    begun->tryAcquire(n, kBeginWaitMs);
+    t_startingPool = false;
+}
+
+// Waits a while for kThreads pieces to begin, or for those whose thread started if they are fewer.
+void WaitForHeldPieces(HeldPieces& held)
+{
+    const int expected = std::min(kThreads, g_asked - g_notStarted);
+    const QDeadlineTimer deadline(kBeginWaitMs);
+    while (g_begun < expected) {
+        if (!held.begun.tryAcquire(1, static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 // A thread that could not start keeps its piece and its place in the pool for ever: the pool is
-// allowed one more thread for each, and another start is tried, until kThreads have begun.
+// allowed one more thread for each, and another start is tried, until kThreads have begun. A
+// thread that started but has not begun is waited for; only the last round replaces it too, in
+// case its start failed and the warning did not come through.
 [[maybe_unused]] void KeepPaintingThreads()
 {
-    g_startingPool = true;
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
     pool->setStackSize(kStackBytes);
-    const auto gate = std::make_shared<QSemaphore>();
+    const auto held = std::make_shared<HeldPieces>();
     for (int round = 0; round < kRounds && g_begun < kThreads; ++round) {
-        const int missing = g_asked - g_begun;
-        pool->setMaxThreadCount(missing + kThreads);
-        StartHeldPieces(pool, kThreads - g_begun, gate);
+        const bool last = round == kRounds - 1;
+        // The pieces that are taken to have no thread.
+        const int lost = last ? g_asked - g_begun : g_notStarted.load();
+        const int missing = kThreads - (g_asked - lost);
+        if (missing > 0) {
+            pool->setMaxThreadCount(lost + kThreads);
+            StartHeldPieces(pool, missing, held);
+        }
+        WaitForHeldPieces(*held);
+        if (!last && g_asked - g_notStarted < kThreads)
+            QThread::msleep(kRetryPauseMs);
     }
-    gate->release(g_asked);
-    g_startingPool = false;
+    held->gate.release(g_asked);
 }
 
 QtMessageHandler g_nextHandler = nullptr;
 
 void NoteFailedThreadStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const bool otherFailed =
-        !g_startingPool && text.startsWith(QLatin1String("QThread::start: Thread creation error"));
+    const bool failed = text.startsWith(QLatin1String("QThread::start: Thread creation error"));
+    const bool otherFailed = failed && !t_startingPool;
     if (otherFailed)
         g_otherFailed = true;
+    else if (failed)
+        ++g_notStarted;
     if (g_nextHandler)
         g_nextHandler(type, context, text);
     // Qt waits without end for a thread of its own that did not start (the desktop bus's), or
